Quest reports come from all over the game, so reporting has to stay cheap and must not stall on the network. The tests leave two gaps here. A report made while the quest screen is hidden is checked for its redraw but not for what it counts or sends, and no case makes several reports while earlier answers are outstanding. Please cover both.

IncrementQuestMilestone is the hot path of the quest system: every part of the game reports through it, and its header promises that counts change on the device at once and are sent without waiting. A regression in that promise would be felt as lag during play, yet the tests only partly guard it. The hidden-screen check reports UseSweep once and then compares only the redraw counter with redraws + 1. If that report sent no request, or sent two, the check would still pass.

The second gap concerns answers that are slow to arrive. No case makes a second report while the answer to the first is still outstanding, so an implementation that queued each report behind the previous answer would go unnoticed. I want that cost pinned by counting work, meaning redraws and requests, rather than by measuring time. The harness runs on a virtual clock, so a stopwatch check would say little about the program and would depend on the machine if it used real time.

For the hidden screen I extend the existing check, because the state it needs is already there. The table rows leave sweep at 1, so one more UseSweep report must bring it to 2. After two frames the recorded report requests must be exactly one body with questKey 1 and amount 1. I compare the redraw counter before those frames run, so that the check covers the report itself and makes no claim about what an answer may trigger.

For outstanding answers I use kHoldForever on the fake transport and make three rounds of ClaimIdleReward and UseSweep without running a frame in between. ClaimIdleReward is shared by idle_a and idle_b, so each round should produce three requests and two redraws. After round one, idle_a, idle_b and sweep must each read 1, and after round three each must read 3, with six redraws in total. Two frames later the transport must hold ten requests: the first-login report and the nine from the rounds. Comparing the whole list of bodies checks number, order and content together, and inFlight confirms that none of the ten has been answered. An implementation that waited for each answer would stop short of ten, because no answer arrives.

The late answers deserve a check too. After ReleaseHeld and two more frames nothing may remain in flight, the three counts must still be 3, and no further report may have been sent. This catches an answer handler that counts a second time or resends. I leave redraws out of this last part, since the header does not say whether an answer causes one. Everything the new case calls is already declared by the fake transport or used by the fixture, so the helpers and the quest system itself stay as they are.

@@ -208,6 +208,10 @@
   const int redraws = screen->redraws;
   System().IncrementQuestMilestone(QuestKey::UseSweep, 1);
   EXPECT_EQ(screen->redraws, redraws + 1);
+  // The rows above leave sweep at 1. A report behind a hidden screen counts once and sends once.
+  EXPECT_EQ(Count("sweep"), 2u);
+  h.RunFrames(2);
+  EXPECT_EQ(Posts("quest/add-event-quest"), std::vector<std::string>{R"({"questKey":1,"amount":1})"});
 }
 
 TEST_F(Quests, WithoutQuestStateReportsAndClaimsDoNothing) {
@@ -251,6 +255,37 @@
   EXPECT_EQ(Progress().weeklyPoint, 10u);
   h.RunFrames(2);
   EXPECT_EQ(Posts("quest/claim-quest"), (std::vector<std::string>{R"({"questId":"idle_a"})", R"({"questId":"ghost"})"}));
+}
+
+TEST_F(Quests, ReportsDoNotWaitForEarlierAnswers) {
+  // No answer comes back until ReleaseHeld, so a report that waited for an earlier one would be
+  // missing from the requests below.
+  fake->RespondAlways("quest/", 200, kOk, engine::FakeTransport::kHoldForever);
+  System().OnInitDone();
+  const int redraws = screen->redraws;
+  std::vector<std::string> expected{R"({"questKey":0,"amount":1})"};  // the first login
+  // All rounds fall into one frame. Each costs one redraw per report and one request per matching
+  // quest: two for the shared idle key, one for the sweep.
+  for (uint32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    System().IncrementQuestMilestone(QuestKey::ClaimIdleReward, 1);
+    System().IncrementQuestMilestone(QuestKey::UseSweep, 1);
+    EXPECT_EQ(Count("idle_a"), round);
+    EXPECT_EQ(Count("idle_b"), round);
+    EXPECT_EQ(Count("sweep"), round);
+    EXPECT_EQ(screen->redraws, redraws + 2 * static_cast<int>(round));
+    expected.insert(expected.end(), 2, R"({"questKey":5,"amount":1})");
+    expected.push_back(R"({"questKey":1,"amount":1})");
+  }
+  h.RunFrames(2);
+  EXPECT_EQ(Posts("quest/add-event-quest"), expected);
+  EXPECT_EQ(fake->inFlight(), expected.size());
+  // The late answers neither count again nor send again.
+  fake->ReleaseHeld();
+  h.RunFrames(2);
+  EXPECT_EQ(fake->inFlight(), 0u);
+  for (const char* id : {"idle_a", "idle_b", "sweep"}) EXPECT_EQ(Count(id), 3u) << id;
+  EXPECT_EQ(Posts("quest/add-event-quest"), expected);
 }
 
 TEST_F(Quests, MilestoneClaimCreditsTheLocalKindsAndShowsEveryReward) {
